WindowWatch can report a frame that its window never had. Place, size and visibility come from three separate requests, and another program may move or resize the window between them. A window dragged by its left edge can then be reported with its old position and its new width, and the client lays out for that frame until the next report corrects it. The reported state should belong together, unless the window keeps changing the whole time it is being read. Reading a window that is at rest should still cost one round trip.

The function that matters here is WindowWatch::ask. It sends xcb_translate_coordinates, xcb_get_geometry and xcb_get_window_attributes, waits for the three replies, and builds one WindowBacking::State from them. The origin of the frame comes from the first reply, its size from the second, and viewable from the third. The existing comment says that the requests go out together so that they cost one round trip, and that is true. Sending them together does not make them one operation, though.

The X server answers each request at its own moment and may serve another client between two of ours. If that client sends a configure request for the window, or for one that it lies in, the replies before it describe the old arrangement and the replies after it describe the new one. Nothing in ask notices this, because all three replies are valid and the root matches.

Here is a concrete case. A window is at (100, 100) with size 400x300, and its left edge is dragged 40 pixels to the left, so it should become (60, 100) with size 440x300. Suppose the server carries out that change after the translate request and before the geometry request. The present code returns the frame (100, 100, 440, 300). The window never had that frame: its right edge appears to have jumped to 540, although it stayed at 500 throughout.

The error does not last, because the selections on the window and its ancestors bring an event about the change, and the news leads to another refresh. Until then, however, state() returns the wrong frame, and the client probably gets one windowChanged for the mixed frame and a second one for the right frame. The constructor has the same exposure, since whoever makes the watch may read the state before any news has been delivered.

The simplest remedy would be to grab the server around the three requests. I don't want that. A grab stops every other client on the display, including the window manager that is handling the drag, and it would happen on each move. A watcher that promises to touch nothing else about foreign windows should not freeze the desktop to read a rectangle.

Another option is to take the size and position from the ConfigureNotify event instead of asking. That does not fit either. The coordinates in that event are relative to the parent unless a window manager sent it synthetically, the event says nothing about visibility, and WindowNews carries only the flag isMoved. It would also need changes to WindowEvents, while the problem lies entirely in how the state is read.

So I read the state twice in a row and compare. Both readings are sent before any reply is awaited, which makes six requests and still one round trip when the window is at rest. If a change falls inside the first reading and leaves it mixed, the second one starts after that change and shows the new values, so the two differ. If the change falls inside the second reading and leaves it mixed, the first one still shows the old values, and they differ again. Two equal readings can hide a mixed state only if the window went away from a value and back to it within the pair, which I accept.

With the same drag, the first reading is (100, 100, 440, 300) and the second is (60, 100, 440, 300). They differ, so the code tries again. Once the window rests, both readings of the next try are (60, 100, 440, 300), and that is what ask returns. For a window that does not move, the first try already agrees, and the result is the same state as today.

The number of tries needs a limit, because a window can be animated or dragged without pause and the main thread must not wait for it to stop. I choose four tries, which means at most four round trips. After that ask returns the latest reading. It may be mixed, but that is no worse than today, and a change seen by one of the tries has also sent an event for a watched window, so refresh should run again on the next news. I don't return nullopt in this case, because refresh treats nullopt as a window that is gone.

This fallback rests on the order in watchAncestors, where each window is selected before its parent is asked for. That order already ensures that no reparenting is missed during the walk. Now it also ensures that an unsettled reading is followed by an event, so the comment there should say so. It holds for the watched windows only, and the walk ends at kDeepest.

A window that disappears during the reading needs care. If the second reading comes back empty, ask returns nullopt at once, even when the first one succeeded, since a destroyed window does not come back under the same watch. A lost server gives null replies, so that case also ends on the first try. In every try I await both readings completely before deciding, so no reply is left unclaimed in the connection.

Each try gets its own X11Connection::Use. Other threads need the connection as well, and holding it across several round trips would make them wait longer than necessary. The end of an outermost Use hands events to the sinks, but MainThreadNews only notes them and queues a block on the main loop. Therefore follow cannot run in the middle of ask, and this object stays valid throughout the loop.

To keep ask readable I split the work into a small struct that holds the three cookies, a function that sends them and a function that awaits them. They can sit in an unnamed namespace directly above ask, because they need only a Use, the window and the root. The check for another root and the conversion to State stay as they are. The member declarations do not change, and refresh still receives an optional State, so isGone_ and the pending expected_ are treated as before.

A test needs a second connection that changes the window while the watch reads it. The deterministic checks are the ones at rest: the state equals what the server reports, and a window that does not exist is found gone. For the race, a helper thread can alternate between two arrangements, such as (100, 100, 400, 300) and (60, 100, 440, 300), with pauses well above a round trip. Each frame told to the client should then be one of these two. Without pauses that check would be wrong, because the fallback may still return a mixed reading.

@@ -5,6 +5,9 @@
  * batch of WindowNews then runs follow: it walks the ancestors again after a reparent, asks for
  * the state again after a move, answers pings, and passes keys and close requests on. Once the
  * window is found gone, vanish stops the events and drops the selections for good.
+ *
+ * Other programs move the window while it is asked about. So the state is read twice in a row and
+ * taken when both readings agree; only a window that keeps changing yields one that may be mixed.
  */
 #include "platform/linux/x11/WindowWatch.h"
 
@@ -12,6 +15,7 @@
 #include "platform/linux/x11/X11Surface.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace QelUtilVideo {
@@ -78,7 +82,8 @@
   // Walks up one parent per step, until the root or kDeepest windows. The partial list is handed
   // over at each step, so events that arrive meanwhile are already matched.
   for (xcb_window_t window = window_; selections.size() < kDeepest; window = ancestors.back()) {
-    // Watched first and asked for then, so that no change falls between.
+    // Watched first and asked for then, so that no change falls between. ask counts on this too: a
+    // change that disturbs its readings is also told as an event.
     selections.emplace_back(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     const auto tree = use.reply(xcb_query_tree(use, window), xcb_query_tree_reply);
     // A parent that is the root ends the walk, so the root itself is never watched.
@@ -93,6 +98,8 @@
 }
 
 bool WindowWatch::refresh() {
+  // If the window kept changing meanwhile, this may be a mixed state. The events of those changes
+  // then bring news, and with it another refresh.
   const std::optional<WindowBacking::State> found = ask();
   isGone_ = !found;
   if (isGone_) return false;
@@ -110,22 +117,60 @@
   return isNew || !isAsExpected;
 }
 
-std::optional<WindowBacking::State> WindowWatch::ask() const {
-  const xcb_window_t root = toolkit_->connection()->root();
-  const X11Connection::Use use(*toolkit_->connection());
-  // All three requests go out before any reply is awaited, so together they cost one round trip.
-  const auto placeAsked = xcb_translate_coordinates(use, window_, root, 0, 0);
-  const auto geometryAsked = xcb_get_geometry(use, window_);
-  const auto attributesAsked = xcb_get_window_attributes(use, window_);
-  const auto place = use.reply(placeAsked, xcb_translate_coordinates_reply);
-  const auto geometry = use.reply(geometryAsked, xcb_get_geometry_reply);
-  const auto attributes = use.reply(attributesAsked, xcb_get_window_attributes_reply);
+namespace {
+
+/// The requests for one reading of a window's state, sent and not awaited yet.
+struct AskedReading {
+  xcb_translate_coordinates_cookie_t place;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_window_attributes_cookie_t attributes;
+};
+
+/// Only sends, so that several readings can share one round trip.
+[[nodiscard]] AskedReading sendReading(const X11Connection::Use& use, xcb_window_t window,
+                                       xcb_window_t root) {
+  return {xcb_translate_coordinates(use, window, root, 0, 0), xcb_get_geometry(use, window),
+          xcb_get_window_attributes(use, window)};
+}
+
+/// Waits for all replies of the reading. Absent when there is no such window on the screen of `root`.
+[[nodiscard]] std::optional<WindowBacking::State> awaitReading(const X11Connection::Use& use,
+                                                               const AskedReading& asked,
+                                                               xcb_window_t root) {
+  const auto place = use.reply(asked.place, xcb_translate_coordinates_reply);
+  const auto geometry = use.reply(asked.geometry, xcb_get_geometry_reply);
+  const auto attributes = use.reply(asked.attributes, xcb_get_window_attributes_reply);
   // One of another screen of the server has another root.
   if (!place || !geometry || !attributes || geometry->root != root) return std::nullopt;
   // dst_x and dst_y are the window's origin in root coordinates, so the frame is its place on the
   // screen however deeply it is nested.
   return WindowBacking::State{CGRectMake(place->dst_x, place->dst_y, geometry->width, geometry->height),
                               attributes->map_state == XCB_MAP_STATE_VIEWABLE};
+}
+
+}  // namespace
+
+std::optional<WindowBacking::State> WindowWatch::ask() const {
+  // The server answers each request at a moment of its own, and may carry out another program's
+  // change between two of them. Example: a window at x 100 and 400 wide is dragged by its left edge
+  // to x 60 and 440 wide; one reading may find x 100 and 440 wide, which the window never was. The
+  // reading after it then finds x 60, so the two differ.
+  constexpr int kMostTries = 4;
+  const xcb_window_t root = toolkit_->connection()->root();
+  std::optional<WindowBacking::State> latest;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    // A use for each try, so that other threads get the connection in between.
+    const X11Connection::Use use(*toolkit_->connection());
+    // Both readings go out before any reply is awaited, so together they cost one round trip.
+    const AskedReading firstAsked = sendReading(use, window_, root);
+    const AskedReading secondAsked = sendReading(use, window_, root);
+    const auto first = awaitReading(use, firstAsked, root);
+    latest = awaitReading(use, secondAsked, root);
+    // A window that is gone does not come back, so there is nothing to try again for.
+    if (!latest || first == latest) return latest;
+  }
+  // It does not come to rest. The main thread waits no longer and makes do with the latest reading.
+  return latest;
 }
 
 void WindowWatch::answer(xcb_client_message_event_t ping) const {
